Connect and disconnect requests that overlap a connection setup are handled badly in the TCP client. A second connect request that runs just after the first has succeeded tears down the new connection and sets it up again. A disconnect made during the setup can still be followed by an ONLINE report. A disconnect that runs before receiving has begun can be reported with the previous connection's result, for example as closed by the peer. A surplus connect should leave the connection alone, a disconnect during setup should end in OFFLINE without ONLINE, and the closed-by-peer mark should describe the current connection.

The state machine runs connect and close requests as queued work on its task, so a request acts on the state it finds at its turn, not on the state at the time of the call. Three places do not allow for that. They share one cause: a request meets a setup that has moved on, or a setup carries on although a request has arrived. I treat them together, because callers see the same symptom in each case, namely reports that do not match what they asked for.

The first place is connectTcpIp. Its lambda calls goToState(SETTING_UP, 0) unconditionally, and the comment above it only promises that the request is ignored when the machine is already SETTING_UP. ONLINE is not covered. When the machine enters ONLINE it does not call the receive loop directly but requests it from the task, so a connect request that was queued earlier runs before that loop. It finds ONLINE, which differs from SETTING_UP, and the machine leaves a connection that is perfectly good.

Take two connectTcpIp calls in a row from IDLE, with a reachable server that answers within the first wait. Today the first request produces GOING_ONLINE and ONLINE. The second then probably produces OFFLINE, GOING_ONLINE and, if the server accepts again, another ONLINE. With a state test inside the lambda the second request returns at once, and observers get just GOING_ONLINE and ONLINE. An observer that answers a loss with connectTcpIp while the client reconnects by itself can run into the same trap, and the same test helps there.

The test has to sit inside the lambda, not in connectTcpIp before the request is posted. On the caller's thread the state may be outdated. Worse, a caller that disconnects and immediately connects again would still see ONLINE and lose its second request. At its turn in the queue, the earlier move to IDLE has already run, so the connect finds IDLE and proceeds. A connect posted while the receive loop is running still waits for that loop to end and then acts on the state it finds, as it does today.

The second place is the setup itself. execSettingUpState goes to ONLINE as soon as setupConnection or waitForConnection returns RC_OK, without looking at m_bCloseRequested. The receive loop looks at that flag, and so does the failure path, but success does not. If a disconnect arrives while the task waits and the connect has in fact completed, observers hear ONLINE after the caller has asked for the opposite. The queued move to IDLE corrects this only afterwards.

I therefore let both results of the attempt meet in one variable and test the flag once before acting on it. The existing outcomes stay as they are without a close: RC_OK leads to ONLINE, RC_TIMEOUT asks for another slice and anything else goes to failedAttempt. With a close pending the machine goes to IDLE, which is the exit that the queued close request takes from SETTING_UP anyway. Observers should then see GOING_ONLINE_FAILED followed by OFFLINE, as for any other abandoned setup.

There is a smaller case within the same function. setupConnection may have to look up the server name, which can take a while, and until it stores a handle close() has no socket to shut down. If the connect is then under way, the present code still waits up to 1000 nominal milliseconds, because nothing wakes the poll. Testing the flag before the wait as well as after it avoids that delay. The second test is still required, since a close can arrive during the wait.

Entering SETTING_UP needs a test of its own. The machine reports GOING_ONLINE there, and observers are called synchronously, so one of them may call disconnectTcpIp from inside that report. Today the code carries on regardless: after a lost connection with auto-connect 1 it starts the reconnect pause, and otherwise it begins a connect. Testing the flag directly after the report covers both branches, so neither the pause nor the connect starts. I prefer this to a test inside the pause, which would not cover the immediate attempt.

The third place is m_iLastResult. leaveState derives closedByPeer from it, but only the receive loop stores a value there. Suppose the first connection ended with RC_DISCONNECTED, the client reconnected, and an observer answers the ONLINE report with a disconnect. The move to IDLE is queued ahead of the receive loop, so m_iLastResult still holds RC_DISCONNECTED and closedByPeer becomes 1 for a close that was local. Setting it to RC_OK on entering ONLINE gives 0 in this case.

I considered having the close request store RC_CLOSED instead, but that would overwrite a genuine result whenever the close runs late. A reset on entry ties the value to one connection, whichever request ends it. It has to come before the ONLINE report, so that the value is already right when observers react. The comment beside closedByPeer then needs to mention RC_OK next to RC_CLOSED.

The comment at the end of close() also needs correcting, because its request is no longer the only step that ends an attempt. The request itself must stay. It ends the reconnect pause case, where the task is asleep and tests no flag, and it ends a connection whose receive loop has not started. When the task has already reacted to the flag, the request finds IDLE and does nothing.

Tests should pin the order of reports. Two immediate connects against a listening server should give one GOING_ONLINE and one ONLINE, with no OFFLINE between them. A disconnect issued from within the GOING_ONLINE report should give no ONLINE and leave no valid socket. A disconnect issued from within the ONLINE report of a reconnected client, whose previous connection the server closed, should report OFFLINE with 0 as its first argument. A disconnect followed directly by a connect must still end ONLINE, which guards against ignoring too much.

@@ -87,14 +87,24 @@
 }
 
 // RC_OK means that the request was passed on, not that a connection exists; the outcome arrives
-// through the online subject. If the machine is already SETTING_UP when the request runs,
-// goToState ignores it.
+// through the online subject. If the machine is already SETTING_UP or ONLINE when the request
+// runs, the request has no effect.
 int TcpIpClientStateMachineC::connectTcpIp()
 {
     s_oLog.logPrintf(BSS::DBG::LEVEL_FINE, "TcpIpClientStateMachineC::connectTcpIp\n");
     // The lambda captures this, so the state machine has to outlive whatever the task still has to
     // run.
-    m_rTask.requestExecution([this]() { goToState(SETTING_UP, 0); });
+    m_rTask.requestExecution([this]() {
+        // An earlier request may have connected already, with the receive loop still queued behind
+        // this one. Going to SETTING_UP would shut that connection down. The test belongs here and
+        // not on the caller's thread, where a disconnect still in the queue would be missed.
+        if (m_uiState.load() == ONLINE) {
+            s_oLog.logPrintf(BSS::DBG::LEVEL_FINE,
+                             "TcpIpClientStateMachineC::connectTcpIp - already online, request ignored\n");
+            return;
+        }
+        goToState(SETTING_UP, 0);
+    });
     return RC_OK;
 }
 
@@ -139,8 +149,10 @@
                              errText(errno).text);
         }
     }
-    // When execOnlineState has already reacted to the flag, this finds the machine in IDLE and
-    // changes nothing. From SETTING_UP it is the step that ends the attempt.
+    // When the task has already reacted to the flag, in the receive loop or during the setup, this
+    // finds the machine in IDLE and changes nothing. It is the step that ends the connection when
+    // the task is in the reconnect pause, which does not test the flag, or when the receive loop
+    // has not begun yet.
     m_rTask.requestExecution([this]() { goToState(IDLE, 0); });
 }
 
@@ -202,6 +214,15 @@
         s_oLog.logPrintf(BSS::DBG::LEVEL_FINE, "TcpIpClientStateMachineC::enterSettingUpState\n");
         checkState(SETTING_UP, 320);
         notify(0, BSS::BIO::GOING_ONLINE);
+        // Observers run inside the report and may answer it with a disconnect. Neither the pause
+        // nor the connect below should start then.
+        if (m_bCloseRequested.load()) {
+            s_oLog.logPrintf(
+                BSS::DBG::LEVEL_FINE,
+                "TcpIpClientStateMachineC::enterSettingUpState - close() has been called, goto IDLE state\n");
+            goToState(IDLE, 0);
+            break;
+        }
         // The pause applies to a lost connection with auto-connect 1. A first connect from IDLE,
         // or a loss with another nonzero value, is tried immediately.
         if (oldState == ONLINE && m_roTcpIpClient.getActiveAutoConnect() == 1) {
@@ -220,6 +241,9 @@
         s_oLog.logPrintf(BSS::DBG::LEVEL_FINE, "TcpIpClientStateMachineC::enterOnlineState\n");
         checkState(ONLINE, 455);
         checkSocket(true, 459);
+        // A close() can end this connection before the receive loop has stored a result. Without
+        // the reset, leaveState would judge it by the result of the previous connection.
+        m_iLastResult = RC_OK;
         notify(1, BSS::BIO::ONLINE);
         // Requested from the task instead of called directly, because execOnlineState loops until
         // the connection ends. This way goToState and its callers return first.
@@ -261,7 +285,7 @@
         checkState(ONLINE, 528);
         checkSocket(true, 529);
         // Only RC_DISCONNECTED counts as closed by the peer. After a local close the last result
-        // is RC_CLOSED, which gives 0.
+        // is RC_CLOSED, or still RC_OK when the receive loop had not begun; both give 0.
         const int closedByPeer = m_iLastResult == RC_DISCONNECTED ? 1 : 0;
         // Comes before the notifications, so observers that hear OFFLINE find the socket already
         // released.
@@ -312,24 +336,31 @@
 {
     s_oLog.logPrintf(BSS::DBG::LEVEL_FINE, "TcpIpClientStateMachineC::execSettingUpState\n");
     checkState(SETTING_UP, 359);
+    // RC_TIMEOUT stands for a connect that is under way, which is also the case when the socket
+    // comes from an earlier slice.
+    int rc = RC_TIMEOUT;
     if (!m_roTcpIpClient.isSocketValid()) {
-        const int rc = m_roTcpIpClient.setupConnection();
-        if (rc == RC_OK) {
-            goToState(ONLINE, 0);
-            return;
-        }
-        // RC_TIMEOUT from setupConnection means that the connect is under way, so the code falls
-        // through to the wait below. Other failures have left no socket behind.
-        if (rc != RC_TIMEOUT) {
-            failedAttempt();
-            return;
-        }
+        // Failures other than RC_TIMEOUT leave no socket behind.
+        rc = m_roTcpIpClient.setupConnection();
     } else {
         s_oLog.logPrintf(BSS::DBG::LEVEL_FINE,
                          "TcpIpClientStateMachineC::execSettingUpState - socket already open, waiting for "
                          "connection\n");
     }
-    const int rc = m_roTcpIpClient.waitForConnection(1000);
+    // A close() during the name lookup found no socket to shut down, so nothing would wake this
+    // wait before its time is over.
+    if (rc == RC_TIMEOUT && !m_bCloseRequested.load()) {
+        rc = m_roTcpIpClient.waitForConnection(1000);
+    }
+    // Tested before the result is judged, because the connect may have succeeded although a close
+    // was requested meanwhile, and observers should not hear ONLINE after that.
+    if (m_bCloseRequested.load()) {
+        s_oLog.logPrintf(
+            BSS::DBG::LEVEL_FINE,
+            "TcpIpClientStateMachineC::execSettingUpState - close() has been called, goto IDLE state\n");
+        goToState(IDLE, 0);
+        return;
+    }
     if (rc == RC_OK) {
         goToState(ONLINE, 0);
     } else if (rc == RC_TIMEOUT) {
